The mail account dialog tests check that an unedited account comes back unchanged, but not that new text typed for the account name, sender, server or user name comes back. A lost edit would go unnoticed. Cover edits to each text field, including port and password.

The check that ends the first test compares `dialog.Account()` with the account the dialog was opened on. This proves that opening the dialog damages nothing, but it says little about edits. `CEditMailAccountDlg` keeps its own `account_` and also a `QLineEdit` per field, so `Account()` probably starts from the stored copy and overwrites it from the controls. If one of those overwrites were missing, the stored value would still equal the expected one and the comparison would pass.

Take the sender name as an example. If `Account()` forgot to read `senderNameEdit`, the present comparison would still succeed, because the old sender name is what it expects. With the new test, the field is set to "edited-sender", `expected.senderName` becomes "edited-sender", and an account still carrying the old name no longer matches. The port works the same way: the text "587" has to come back as the integer 587.

I drive the string fields from a table that pairs the object name of each edit box with a pointer to the `CMailAccount` member it should change. The port is an `int`, so it gets its own step at the end. After each step I compare the whole account instead of just the one member, because that also catches an edit that lands in a second field. It also covers the GUID, which the dialog promises to leave unchanged. One comparison after all the edits would be shorter, but a failure would not say which field was lost, so I compare inside the loop and stream the name of the edit box.

The values are plain distinct words, so two mixed-up fields cannot look equal. They need not form a usable mail account, because the test reads `Account()` without pressing OK, and validation belongs to OK and to sending a test mail. The table names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/smtp_test_server.h"
@@ -81,6 +82,31 @@
     // Opening with STARTTLS must not rewrite the stored port 587, so the whole account comes back
     // unchanged.
     EXPECT_EQ(dialog.Account(), account);
+}
+
+// Each edit must change its own field and no other. Account() does not validate, so plain words do.
+TEST_F(EditMailAccountDlgTest, ReturnsTheEditedFields) {
+    CMailAccount expected = ValidAccount();
+    CEditMailAccountDlg dialog(expected);
+    struct Edit {
+        const char* edit;
+        const char* text;
+        std::string CMailAccount::*field;
+    };
+    const Edit edits[] = {{"accountNameEdit", "edited-name", &CMailAccount::name},
+                          {"senderNameEdit", "edited-sender", &CMailAccount::senderName},
+                          {"senderAddressEdit", "edited-address", &CMailAccount::senderAddress},
+                          {"serverEdit", "edited-server", &CMailAccount::serverAddress},
+                          {"userNameEdit", "edited-user", &CMailAccount::userName},
+                          {"passwordEdit", "edited-password", &CMailAccount::password}};
+    for (const Edit& e : edits) {
+        Find<QLineEdit>(dialog, e.edit)->setText(QString::fromLatin1(e.text));
+        expected.*e.field = e.text;
+        EXPECT_EQ(dialog.Account(), expected) << e.edit;
+    }
+    Find<QLineEdit>(dialog, "portEdit")->setText(QStringLiteral("587"));
+    expected.serverPort = 587;
+    EXPECT_EQ(dialog.Account(), expected);
 }
 
 // Picking a security level writes its port at once and Account() reflects it without OK: SSL/TLS
